GetDtChar2 and GetDtChar always write the current moment in local time. When summer time ends, an hour of these stamps occurs twice, and stamps from hosts in different zones cannot be compared directly. Let an operator set the environment variable QX_STAMP_ZONE to "UTC", in any case, or to a fixed offset such as "+05:30" or "-03:00", up to 14 hours either way. The two functions should then write that zone, in the same 19-character layout. The variable is read once at program start. If it is unset or unusable, stamps stay in local time. GetDatumZeit2 keeps its results.

GetDtChar2 has a single way to produce its text. It calls GetDatumZeit2 with a null time and copies the text field of the resulting DATUM_BUFF. GetDatumZeit2 builds that text from local, the broken-down local time, so the zone of the host decides what appears. The log code takes its stamps from GetDtChar2, which makes this the text an operator reads when reconstructing what happened.

Local time is a poor ordering key on a host that has summer time. Take a host on Central European time on 29 October 2023. The second 1698539400 is 00:30:00 UTC, and the second 1698543000 is 01:30:00 UTC. With a millisecond of 0, the present code gives "20231029/023000.000" for both, although the two moments are an hour apart. DATUM_BUFF does carry loc_isdst, but GetDtChar2 copies only the text, so the distinction is lost.

With QX_STAMP_ZONE set to UTC, the same two moments become "20231029/003000.000" and "20231029/013000.000". They differ, they sort correctly, and they can be set beside stamps from a host in another zone that uses the same setting. That is the whole purpose of the option.

The obvious alternative is to start the program with TZ set to UTC, which needs no code at all. I reject it because it moves every local conversion in the process. The rollback folder code calls qx_localtime for today, and the transfer cleanup calls qx_mktime on a local time, so both would probably start to work by UTC days. Child processes would probably inherit TZ as well. A separate variable that only the stamps consult has neither effect.

Another candidate is the program's settings, which modules read through the function pointers in the context. However, GlbPcx is null before the context is made and after it is freed, and a stamp may well be wanted at those times. The zone would then change partway through the output. An environment variable is available before any of that exists, and it keeps this low-level code independent of the context.

I read the variable once, into a namespace-scope constant, in the same way that monotonic_to_wall_ms is measured during static initialization. Any thread can then read it without a lock, and a later change of the environment cannot alter the zone in the middle of a run. A function-local static would also read the variable only once, but its first use involves an initialization guard. A fork at that moment could leave the guard taken in the child, and this program clearly takes care with locks across forks.

Initialization order deserves a thought, because static initialization in another source file could ask for a stamp before the constant is set. The constant is zero-initialized first, so its fixed member is false and its offset is 0 at that point. That state means local time, which is today's behaviour, so an early caller gets a valid stamp in the default zone.

The accepted values are deliberately few. "UTC" is compared with equal_ignore_case, so "utc" works too. Otherwise the text must have exactly six characters: a sign, two digits, a colon and two digits. The minutes may not exceed 59, and the total may not exceed 14 hours, so "+14:00" is valid while "+14:01" is not. I check the digits by hand instead of calling parse_number, because its declaration does not say whether it takes a sign, and something like "+-1:30" must not pass.

A value that does not fit leaves the stamps in local time. Reporting it is not practical here: the parsing happens before main runs, when the log is not open, and the log itself depends on these stamps. Refusing to start over a stamp preference would be out of proportion. The outcome is easy to see, since the stamps simply remain local. Zone names such as "CET" fall into this group as well, because a name would bring back the rules for summer time that the option exists to avoid.

For a fixed zone, GetDtChar2 reads CLOCK_REALTIME itself, adds the offset to the seconds and converts the sum with qx_gmtime. The UTC conversion of a shifted moment has exactly the fields of the fixed zone, including any change of day, month or year, so I need no carry arithmetic of my own. Using qx_gmtime also respects the rule that nobody calls the C library's conversions directly. The offset is a whole number of minutes, so the milliseconds are unaffected.

A second example shows the change of day. The moment 1700000000 with 250 milliseconds is 22:13:20 UTC on 14 November 2023. The host on Central European time writes "20231114/231320.250" today. With "UTC" it writes "20231114/221320.250", and with "+05:30" it writes "20231115/034320.250". In the last case the date moves on along with the hour.

The layout has to stay at 19 characters, because callers size their buffers for it and something may cut the stamp out of a line by position. I therefore append no zone marker, which means that whoever sets the variable must know that it is set. To keep both paths from drifting apart, the date pattern becomes stamp_format, and a small format_stamp adds the dot and the milliseconds. GetDatumZeit2 uses both, and its text stays the same: 15 characters for a given time and 19 for now.

I leave the result of GetDatumZeit2 alone on purpose. Its structure promises local and UTC fields side by side, and a text in a third zone would contradict the loc_ fields. The main loop takes the present moment from it, and the file catalogue stores change times with it, so a preference for log stamps should not reach either. One point still has to be checked: whether log lines sent to the server carry the stamp, and whether the server reads it as local time. The option is off by default, so nothing changes there until an operator chooses it.

Tests of the default should pin the 19-character shape from GetDtChar2 with the variable unset, and both text forms of GetDatumZeit2. The fixed zones need a process started with the variable already in its environment, since setting it inside a running test has no effect. Such a test can read the clock before and after the call and check that the stamp lies between the two converted moments. Useful values are "utc", "+05:30", "-03:00" and "+14:00", with "+14:01", "+05:60", "5:30" and an empty text all giving local time.

@@ -5,12 +5,18 @@
  * alarm clock is the monotonic clock plus the wall-minus-monotonic difference measured once at
  * start, plus a shift for tests. After start it therefore does not follow changes of the wall
  * clock.
+ *
+ * GetDtChar2 and GetDtChar write local time unless the environment variable QX_STAMP_ZONE names a
+ * fixed zone: "UTC", or a distance from UTC as "+HH:MM" or "-HH:MM". The variable is read once at
+ * start. All other functions ignore it.
  */
 #include "base/time.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/locks.h"
 #include "base/text.h"
@@ -37,6 +43,54 @@
 
 // Measured once during static initialization.
 const int64_t monotonic_to_wall_ms = milliseconds(CLOCK_REALTIME) - milliseconds(CLOCK_MONOTONIC);
+
+// The zone of the stamps of now: local time, or a fixed distance from UTC without summer time.
+struct stamp_zone {
+    bool fixed;
+    int offset_seconds;  // east of UTC is positive; 0 for local time
+};
+
+// The largest distance from UTC that is accepted, in both directions.
+constexpr int max_stamp_offset = 14 * 3600;
+
+// The value of two decimal digits; -1 when the text is anything else.
+int two_digits(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "UTC" in any case, "+HH:MM" or "-HH:MM". Anything else, also a null setting, is local time.
+stamp_zone parse_stamp_zone(const char* setting) {
+    const stamp_zone local{false, 0};
+    if (setting == nullptr) {
+        return local;
+    }
+    const std::string_view text = setting;
+    if (equal_ignore_case(text, "UTC")) {
+        return {true, 0};
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return local;
+    }
+    const int hours = two_digits(text.substr(1, 2));
+    const int minutes = two_digits(text.substr(4, 2));
+    if (hours < 0 || minutes < 0 || minutes > 59) {
+        return local;
+    }
+    // For example, "+05:30" gives 19800 seconds.
+    const int offset = hours * 3600 + minutes * 60;
+    if (offset > max_stamp_offset) {
+        return local;
+    }
+    return {true, text[0] == '-' ? -offset : offset};
+}
+
+// Read once during static initialization, so all threads may use it without a lock. Before that it
+// is all zero, which means local time.
+const stamp_zone now_stamp_zone = parse_stamp_zone(std::getenv("QX_STAMP_ZONE"));
 
 void fill(const struct tm& local, const struct tm& utc, DATUM_BUFF* out) {
     out->loc_year = local.tm_year + 1900;
@@ -64,6 +118,14 @@
 }
 
 constexpr char compact_format[] = "%.4d%.2d%.2d%.2d%.2d%.2d";
+constexpr char stamp_format[] = "%.4d%.2d%.2d/%.2d%.2d%.2d";
+
+// The 15-character stamp, a dot and three digits make 19 characters.
+std::string format_stamp(const struct tm& when, int millisecond) {
+    char text[80];
+    snprintf(text, sizeof text, "%.24s.%.3d", format_tm(stamp_format, when).c_str(), millisecond);
+    return text;
+}
 
 }  // namespace
 
@@ -121,12 +183,10 @@
     fill(local, utc, out);
     out->utc_seconds = now.tv_sec;
     out->millisecond = static_cast<int>(now.tv_nsec / 1000000);
-    const std::string text = format_tm("%.4d%.2d%.2d/%.2d%.2d%.2d", local);
     if (time == nullptr) {
-        // The 15-character stamp, a dot and three digits make 19 characters.
-        snprintf(out->text, sizeof out->text, "%.24s.%.3d", text.c_str(), out->millisecond);
+        copy_text(out->text, format_stamp(local, out->millisecond));
     } else {
-        copy_text(out->text, text);
+        copy_text(out->text, format_tm(stamp_format, local));
     }
 }
 
@@ -135,9 +195,18 @@
 }
 
 void GetDtChar2(char* out, size_t size) {
-    DATUM_BUFF now;
-    GetDatumZeit2(nullptr, &now);
-    copy_text(out, size, now.text);
+    if (!now_stamp_zone.fixed) {
+        DATUM_BUFF now;
+        GetDatumZeit2(nullptr, &now);
+        copy_text(out, size, now.text);
+        return;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The UTC fields of the shifted moment are the fields of the fixed zone.
+    struct tm shifted;
+    qx_gmtime(now.tv_sec + now_stamp_zone.offset_seconds, &shifted);
+    copy_text(out, size, format_stamp(shifted, static_cast<int>(now.tv_nsec / 1000000)));
 }
 
 void GetDtChar(char* out, size_t size) {
